Closing a row's editor without changing anything commits the value the Touch Key grid already shows. That happens constantly while a page is edited, so it must stay free of redraws, attribute rebuilds and new pop-up pairs. The tests follow the work of real changes but never check that an unchanged commit costs nothing. Please cover this for ordinary rows and for a key that owns a pop-up pair.

The path that matters here is the commit of a grid row. PropGrid::commitFromUser refuses a value equal to the stored one and returns whether it emitted propertyChanged, so an unchanged commit should never reach the applier. The Touch Key tests do not hold the program to that. In ANewIdReachesThePair, the redraw check after the ID change is EXPECT_GE(Count("redraw"), 3), which is only a lower bound. If the same ID were applied a second time, nothing there would notice.

The production code probably already does the right thing, so I am not looking for a speed-up in this file. What it can contribute is a guard: if the equality check were lost or a loader stored a different text than the row shows, the extra work should fail a test instead of just making the editor slower. I prefer counting redraws and comparing pointers to measuring time, because both are deterministic and the fixture's log already supports them.

The first case commits to ten text rows exactly what TextOf returns, and to kX and kWidth their own integers. Each Edit must return false and the redraw count must stay 0. The picture row is the most telling one: it shows "DI0001-Ok" while the key stores "DI0001-Renamed". Had that commit been applied, iconName would become "DI0001-Ok" and the 100 by 40 icon would probably widen the key. I therefore check that iconName, targetPage and the rectangle 100, 50, 160, 90 are all untouched. The Min Value row must also be the same PropItem as before, since a rebuild of the attributes would replace it.

A false result alone could also mean a disabled row or a value of the wrong kind. For that reason the case ends with a real change: setting the press effect to strPropInverseColor must return true, and setting the same word again must return false, with a total of exactly 1 redraw. This shows that the log does record work when there is some, and that a value the user has just entered is treated like a loaded one.

The second place is the pair, where a wasted commit is most expensive because a pop-up keyboard word makes the title and window anew. At the end of ANewIdReachesThePair the key has ID 7 and a title reading "Enter speed". Today the test stops there. I repeat the ID 7 and strPipPIPKeyboard and expect both to be refused, the redraw count to equal the one taken just before, and Pairs() to be 0. The title must be the same object with its text intact, which a remade pair would not give. I compare against a saved redraw count rather than the literal 3, because the existing check deliberately leaves the exact number open. That check stays as it is.

@@ -83,6 +83,29 @@
     EXPECT_FALSE(RowOf(kPicture)->isEnabled());
     EXPECT_EQ(TextOf(kPicture), ui().strPropNone);
     EXPECT_EQ(TextOf(kTargetPage), ui().strPropNone);
+}
+
+TEST_P(TouchKeySheetTest, CommittingTheShownValueDoesNoWork)
+{
+    // An editor closed without a change commits what its row shows already.
+    PropItem* minValue = RowOf(kMinValue);
+    for (int row : {kPressEffect, kPicture, kTargetPage, kCallOperation, kVpAddress, kMinValue, kMaxValue,
+                    kTitleValue, kDataType, kReturnValue})
+        EXPECT_FALSE(Edit(row, TextOf(row))) << row;
+    for (int row : {kX, kWidth})
+        EXPECT_FALSE(Edit(row, RowOf(row)->integer())) << row;
+    EXPECT_EQ(Count("redraw"), 0);
+    // The attribute rows are not rebuilt.
+    EXPECT_EQ(RowOf(kMinValue), minValue);
+    // The stored names differ from the shown ones and stay; the icon does not size the key.
+    EXPECT_EQ(key->iconName, "DI0001-Renamed");
+    EXPECT_EQ(key->targetPage, "PG0002-Old");
+    EXPECT_EQ(key->pageRect, (PixelRect{100, 50, 160, 90}));
+
+    // A real change costs one redraw, and the same word again costs none.
+    EXPECT_TRUE(Edit(kPressEffect, ui().strPropInverseColor));
+    EXPECT_FALSE(Edit(kPressEffect, ui().strPropInverseColor));
+    EXPECT_EQ(Count("redraw"), 1);
 }
 
 TEST_P(TouchKeySheetTest, PressEffectClearsThePictureAndOffersItsList)
@@ -322,6 +345,16 @@
         EXPECT_EQ(companion->id, 7);
     EXPECT_EQ(key->popupTitle->text, "Enter speed");
     EXPECT_GE(Count("redraw"), 3);
+
+    // The same ID and the same keyboard again keep the pair and redraw nothing.
+    const CPageElement* title = key->popupTitle.get();
+    const int redraws = Count("redraw");
+    EXPECT_FALSE(Edit(kId, 7));
+    EXPECT_FALSE(Edit(kCallKeyboard, ui().strPipPIPKeyboard));
+    EXPECT_EQ(Count("redraw"), redraws);
+    EXPECT_EQ(Pairs(), 0);
+    ASSERT_EQ(key->popupTitle.get(), title);
+    EXPECT_EQ(key->popupTitle->text, "Enter speed");
 }
 
 TEST_P(TouchKeySheetTest, AKeyThatWentWritesNothing)
